When a builder breaks a promise, the offences in an `Outcome` are hard to act on. A leftover handle is reported without the element it refers to, and two elements requested with a wrong uuid give two identical lines. A record at another severity does not show that severity, and a conversion error of the wrong type does not show its type. These offences, and those about the node being held too often, another element being held or the node not being made first, should state what was found after the present wording. Builders that keep their promises should get the same outcomes as today.

The offences exist to tell whoever reads a failed comparison what the builder did wrong. At present most of them say only which promise is broken. In `build`, `promise` takes a condition and a fixed `const char*`, and when the condition fails it stores exactly that text. Whatever the condition looked at, whether a handle count, an element or a uuid, is lost at that point, although the model is still there and could answer.

The uuid check shows this best. It runs once for each element of the model and always stores "an element is not asked for with the nil uuid". Suppose a build makes four elements and the ones numbered 1 and 3, of classes Data and Anchor, were requested with some other uuid. Today the outcome holds that sentence twice, word for word. With the change, the first one ends in ": Data #1" and the second in ": Anchor #3", so both culprits are known without a debugger.

The handle checks have the same weakness. Suppose a builder leaks one handle to the node, whose class I call Button here. While the node lives, its handle count is 2, and today I read "the node is held more than once", then "a handle is left" after the call. The second does not say whether the leaked handle is on the node or on something inside it. With the change they read "the node is held more than once: Button #0 (handles: 2)" and "a handle is left: Button #0 (handles: 1)". The drop from 2 to 1 shows that the local node released its own handle and one other remains.

I name an element by its qualified class name and its number. The framework numbers elements in creation order from 0, and `classesIn` walks `getElements()`, which is in creation order too. The number is therefore also the position of the element in the `created` list of the same outcome. The class alone would not be enough, because a model may well hold several elements of one class.

`classesIn` already turns the UTF-16 class name into a `std::string`. I want that conversion in one place, so I move it into a small helper that works on one element, and `classesIn` calls it for each of them. The result of `classesIn` stays the same: the same characters are copied in the same order. Its remark that the names consist of ASCII letters moves along with the conversion, since that is what makes the narrowing harmless.

For the held elements I go through the implementation objects rather than through `ModelElement` handles. Building a handle raises the count that I am about to report, so a listing made of handles would falsify its own numbers. `getHandleCount()` on the implementation object only reads. `getRoots()` would be wrong for a second reason: it returns only elements that nothing contains, and a leaked handle may just as well refer to a contained data object.

The details must not be computed when the promise is kept. An eager string argument would be the simplest signature, but then every good build would assemble names and lists only to throw them away. There is also a test about allocation failure that goes through these functions, and I do not want extra allocations on the good path near it. So `promise` accepts an optional callable after the text and calls it only once the condition has failed. A parameter pack with a fold expression keeps the plain two-argument call for "there is no node" working, where there is nothing to add.

The moment of the call matters too. Because `promise` asks for the detail right away, the two checks made while the node lives list the handles as they are then, the node's own included. The check after the call lists what remains once the lambda has returned. For "another element is held" the list therefore contains the node as well as the intruder, which I find helpful, because it shows both with their counts.

In `run` there are two more offences that withhold what they compared. The severity check compares `record.severity` with `kDiagnosticSeverity`, which is 8, and then quotes only the text. A record "x" at severity 5 gives "a record at another severity: x" today and "a record at another severity: 5: x" afterwards. The conversion check compares `typeid(error)` with `std::runtime_error` but never says which type it met, so I append `typeid(error).name()`. That name is implementation-defined and may be mangled, yet it is still enough to tell one exception class from another.

In each case I keep the present wording at the front and put the finding behind a colon. A reader who knows the old sentences recognises them, and a search for them still works. Adding fields to `Outcome` for the details would be the alternative, but the struct is declared in a header, and its comparison and printing would have to follow. The offences are already free text meant for people, so they are the right place.

Callers could notice the longer texts only where an offence occurs. The tests and the fuzzer compare whole outcomes with expected ones, and for a correct builder the list probably stays empty on both sides, so those comparisons should hold as before. What still has to be checked is whether some test of the contract code itself spells out an offence literally; such an expectation would need the longer text. Two runs of the same faulty builder still give equal offences, since class, number, count and severity do not depend on addresses.

A test should use deliberately faulty builders. One that keeps a copy of the node should yield both handle sentences with counts 2 and 1. One that creates a data object before the node should name that object with number 0 behind "the node is not made first". One that requests two elements with a non-nil uuid should yield two different sentences. Finally, a correct builder should still yield no offences at all, and the same `created` list as before.

@@ -50,15 +50,17 @@
     // the conversion prefix is still an offence.
     if (outcome.error.compare(0, conversion.size(), conversion) == 0 &&
         typeid(error) != typeid(std::runtime_error)) {
-      outcome.offences.emplace_back("the conversion error is no plain runtime_error");
+      outcome.offences.push_back(std::string("the conversion error is no plain runtime_error: ") +
+                                 typeid(error).name());
     }
   }
   if (capture) {
     for (const auto& record : capture->records()) {
       // Every record is kept in order, and one at any other severity also adds an offence quoting
-      // its text.
+      // that severity and its text.
       if (record.severity != reference_host::logging::kDiagnosticSeverity) {
-        outcome.offences.push_back("a record at another severity: " + record.text);
+        outcome.offences.push_back("a record at another severity: " +
+                                   std::to_string(record.severity) + ": " + record.text);
       }
       outcome.records.push_back(record.text);
     }
@@ -74,12 +76,35 @@
   for (const std::string& line : lines) stream << "\n    " << line;
 }
 
+/// The qualified name of an element's class.
+std::string classOf(const gx::zero::ModelElement::Impl& element) {
+  const std::u16string& name = element.metaClass().get()->getQualifiedName();
+  return std::string(name.begin(), name.end());  // of ASCII letters
+}
+
+/// An element as the offences name it: its class, and its number, which is its place in `created`.
+std::string nameOf(const gx::zero::ModelElement::Impl& element) {
+  return classOf(element) + " #" + std::to_string(element.getNumber());
+}
+
+/// The elements that handles refer to now, each with the number of its handles.
+std::string heldIn(const gx::zero::Model& model) {
+  std::string held;
+  // Only the implementation objects are looked at: a handle made here would count, too.
+  for (const auto& element : model.get()->getElements()) {
+    const std::size_t handles = element->getHandleCount();
+    if (handles == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += nameOf(*element) + " (handles: " + std::to_string(handles) + ")";
+  }
+  return held;
+}
+
 /// The qualified names of the classes of a model's elements, in the order in which they were made.
 std::vector<std::string> classesIn(const gx::zero::Model& model) {
   std::vector<std::string> classes;
   for (const auto& element : model.get()->getElements()) {
-    const std::u16string& name = element->metaClass().get()->getQualifiedName();
-    classes.emplace_back(name.begin(), name.end());  // of ASCII letters
+    classes.push_back(classOf(*element));
   }
   return classes;
 }
@@ -95,11 +120,15 @@
   // A fresh model per build, so the held-element and element checks see only what this call made.
   const gx::zero::Model model = gx::zero::Model::create();
   Outcome outcome;
-  // Records the given text as an offence when the condition fails; used inside the call and after
-  // it.
-  const auto promise = [&outcome](bool kept, const char* broken) {
-    if (!kept) outcome.offences.emplace_back(broken);
-  };
+  // Records the given text as an offence when the condition fails, and behind it what was found;
+  // that is a callable, so a promise that is kept costs no text. Used inside the call and after it.
+  const auto promise = [&outcome](bool kept, const char* broken, const auto&... found) {
+    if (kept) return;
+    std::string offence = broken;
+    ((offence += ": " + found()), ...);
+    outcome.offences.push_back(std::move(offence));
+  };
+  const auto held = [&model] { return heldIn(model); };
   const auto call = [&] {
     // The node is local to the lambda, so its handle is released when call returns, which the
     // later check that nothing is held depends on.
@@ -108,16 +137,19 @@
     if (!node) return;
     // While the node lives, exactly one handle to it and one held element are expected, and it
     // must be the first element in the model.
-    promise(node.get()->getHandleCount() == 1, "the node is held more than once");
-    promise(model.get()->getHeldElementCount() == 1, "another element is held");
-    promise(model.get()->getElements().front().get() == node.get(), "the node is not made first");
+    promise(node.get()->getHandleCount() == 1, "the node is held more than once", held);
+    promise(model.get()->getHeldElementCount() == 1, "another element is held", held);
+    const auto& first = model.get()->getElements().front();
+    promise(first.get() == node.get(), "the node is not made first",
+            [&] { return nameOf(*first); });
   };
   run(call, json, logged, outcome);
   // After the node is gone nothing may stay held; elements may remain, but each must have been
   // requested with the nil uuid.
-  promise(model.get()->getHeldElementCount() == 0, "a handle is left");
+  promise(model.get()->getHeldElementCount() == 0, "a handle is left", held);
   for (const auto& element : model.get()->getElements()) {
-    promise(element->getRequestedUuid().is_nil(), "an element is not asked for with the nil uuid");
+    promise(element->getRequestedUuid().is_nil(), "an element is not asked for with the nil uuid",
+            [&] { return nameOf(*element); });
   }
   // Read even when the build threw, so partly built elements still show in the outcome.
   outcome.roots = rootsOf(model);
